The placement tests check screens that fit easily in the workspace, but leave several promises of the placement rules unchecked. A screen taller than the workspace must keep its top inside it, and a dialog must follow the same rule over the client area. A kind skipped while maximised must be centred once its window is back in normal state. Only tagged pictures may be fitted, and only with large fonts. The welcome screen must not open maximised at 1024×768, nor an ordinary screen on the display assumed without a screen. Please cover these cases, so that a regression in them fails a test.

The placement header states one rule for screens: maximised on a display at most 7200 twips high, otherwise centred in the client area with the top not above it. The present position check computes half the spare room on each axis for a fake screen. As long as the window is smaller than the viewport, that arithmetic never goes negative, so the part about the top is never exercised.

A concrete input shows the gap. In a 1000×800 viewport, a 300×200 window gives (350, 300) with or without a limit on the top. A 300×900 window gives (800 − 900) / 2 = −50 on the vertical axis by plain halving, while the rule asks for 0. Code that forgot the limit would pass the present checks and hide a title bar above the workspace.

The arithmetic is also written out twice, once for the fake screen and once for the window built by hand. Adding more position checks in the same way would multiply it. I therefore put the rule into one small function, centredPosition, which takes the area and the window size and limits only the vertical result with std::max. For the existing 300×200 case it gives exactly what the written-out expression gives, so no existing check becomes weaker.

I leave the horizontal axis without a limit in that function. The header promises only that the top is not above the area and says nothing about a window wider than it. Inventing an expectation for that case would test a guess, so the tall window keeps a width of 300.

The window built by hand is needed again for the tall case, because calling PlaceScreen and CentreOnce directly keeps the opening path out of the result. The present construction sets a widget with an object name, adds the window to the workspace, sizes it, moves it to (0, 0) and shows it. I keep that order and move it into plainWindow. This turns the alias for ShellFixture into a small derived fixture, which also holds workspaceSize. The suite keeps its name.

For the tall case I make the window 100 pixels higher than the viewport and start it at (0, 40), so that a call which does nothing cannot pass. I check PlaceScreen first, move the window back and then check CentreOnce, because the header gives both the same rule. Besides the full position I state y as 0 outright, so the check does not rest only on the helper's own limit.

The maximised part of the centring test stops halfway. It calls CentreOnce for "TRGame" on a maximised window and expects the kind to stay unrecorded, and its comment says that the kind can still be centred later. Nothing then shows that this happens. A CentreOnce that refused such a kind for good would satisfy the present lines.

I continue that test from where it ends. The window goes back to normal state, is moved to (1, 1), and CentreOnce is called again for "TRGame". The window must then be centred and the kind recorded. I measure the workspace just before the call, since leaving the maximised state could alter the layout around it, and I use the window's actual size rather than assuming what the restore gives.

The three-argument PlaceScreen, which serves the About box, has the same rule but works for a top-level window, so its result is in global coordinates. I translate the expected position with mapToGlobal on the viewport. I build the dialog frameless because a platform frame could otherwise make its outer and inner positions differ. A second dialog is placed with settings for a 640×480 display at 15 twips, which is exactly 7200 twips high, and must be maximised.

The table of displays gains one row, displayMetricsOf(nullptr). The header says that a null screen stands for 1024×768 at 15 twips per pixel, which is 768 × 15 = 11520 twips and well above the limit, so the screen must not open maximised. A row in the existing table is enough here, as the loop already rebuilds the main window for each display. It does not pin each field of the returned metrics, only the placement that follows from them.

FitPictures is worth calling directly because a title screen has only its own picture, and a test through it says nothing about other children. I use a form 200 pixels wider than the natural picture, holding a tagged TitlePicture and an untagged plain widget with a stretch property of its own. At 15 twips the tagged picture must stay stretched with its geometry unchanged. At 12 twips it must take its natural size at x = 100, while the untagged widget keeps its property and its rectangle.

I check only the horizontal position there. On the title screen the picture is shifted upwards to leave room for a hint line, and whether that shift is applied in FitPictures or by the screen afterwards still has to be checked. Pinning a vertical value without knowing that would tie the test to an internal arrangement. The size, the horizontal centring and the untouched neighbour are what the rule clearly settles.

The welcome screen is checked on a small display, where it must be maximised. That expectation alone would also hold if it were always maximised. I add the opposite side at 1024×768, where smallDisplay must be false and the window must not be maximised. This has to be its own test, because startNormally creates the default Records file and a Records file that already exists is never replaced, so calling it twice in one test would fail.

All of this stays in the tests and asks nothing new of the program. The expected values come from the documented rules and from sizes read at run time, not from fixed pixel positions that depend on the style or the platform. The only new include is the standard algorithm header for std::max, and the opening comment should name dialogs and tall screens as well, since the tests now cover them.

@@ -1,6 +1,8 @@
-// Where screens open: centred or maximised by the display, each kind centred once, title pictures
-// fitted on large-font displays, and the main window's first normal size.
+// Where screens open: centred or maximised by the display, each kind centred once, tall screens and
+// dialogs by the same rule, title pictures fitted on large-font displays, and the main window's
+// first normal size.
 #include <QTimer>
+#include <algorithm>
 
 #include "ShellFixture.h"
 #include "shell/ScreenPlacement.h"
@@ -10,7 +12,30 @@
 namespace quorvane::testing {
 namespace {
 
-using ShellPlacement = ShellFixture;
+// Where the placement rule puts a window of this size in a client area: half the spare room on
+// each axis, with integer division, and the top never above the area.
+QPoint centredPosition(const QSize& area, const QSize& window) {
+    return QPoint((area.width() - window.width()) / 2,
+                  std::max(0, (area.height() - window.height()) / 2));
+}
+
+class ShellPlacement : public ShellFixture {
+protected:
+    QSize workspaceSize() const { return mdi->workspace()->viewport()->size(); }
+
+    // A window built by hand at the workspace's top-left corner, so that the placement functions
+    // can be called directly, apart from the opening path that openFake takes.
+    QMdiSubWindow* plainWindow(const QString& kind, const QSize& size) {
+        auto* window = new QMdiSubWindow;
+        window->setWidget(new QWidget);
+        window->widget()->setObjectName(kind);
+        mdi->workspace()->addSubWindow(window);
+        window->resize(size);
+        window->move(0, 0);
+        window->show();
+        return window;
+    }
+};
 
 // A screen opened on the fixture's display stays in normal state and sits at half the spare room
 // on each axis, with integer division. For example, a 300×200 window in a 1000×800 viewport lands
@@ -18,10 +43,8 @@
 TEST_F(ShellPlacement, ScreensAreCentredInTheWorkspace) {
     FakeScreen* screen = openFake("EGRectGraph", Program::Grapher, "mnuEGGrid(0)", true);
     QMdiSubWindow* window = windowOf(screen);
-    const QSize area = mdi->workspace()->viewport()->size();
     EXPECT_FALSE(window->isMaximized());
-    EXPECT_EQ(window->x(), (area.width() - window->width()) / 2);
-    EXPECT_EQ(window->y(), (area.height() - window->height()) / 2);
+    EXPECT_EQ(window->pos(), centredPosition(workspaceSize(), window->size()));
 }
 
 // The height in twips is the pixel height times twips per pixel, as the case notes show. Both
@@ -38,6 +61,7 @@
         {{800, 600, 12, 12}, true},   // 7200 twips
         {{800, 601, 12, 12}, false},  // 7212 twips
         {{1280, 1024, 15, 15}, false},
+        {displayMetricsOf(nullptr), false},  // no screen: 1024×768 at 15, 11520 twips
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display.heightTwips());
@@ -49,6 +73,23 @@
     }
 }
 
+// A dialog is a top-level window, so the same rule gives a position in global coordinates. The
+// dialogs are frameless to keep the platform's window frame out of the comparison.
+TEST_F(ShellPlacement, DialogsFollowTheSameRuleOverTheClientArea) {
+    const QWidget* client = mdi->workspace()->viewport();
+    QWidget centred(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+    centred.resize(300, 200);
+    PlaceScreen(&centred, client, mdi->settings());
+    EXPECT_FALSE(centred.isMaximized());
+    EXPECT_EQ(centred.pos(), client->mapToGlobal(centredPosition(client->size(), centred.size())));
+
+    const SessionSettings lowDisplay(DisplayMetrics{640, 480, 15, 15});  // 7200 twips
+    QWidget maximised(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+    maximised.resize(300, 200);
+    PlaceScreen(&maximised, client, lowDisplay);
+    EXPECT_TRUE(maximised.isMaximized());
+}
+
 // Once a kind has been centred, the session settings record it, and later moves and resizes of
 // that window are left where the student puts them.
 TEST_F(ShellPlacement, EachKindOfScreenIsCentredOnceInNormalState) {
@@ -62,20 +103,11 @@
     // A kind not yet centred is centred on its first resize in normal state.
     SessionSettings& settings = mdi->settings();
     EXPECT_FALSE(settings.wasCentred("ZOGame"));
-    // A second subwindow is built by hand so that CentreOnce can be called directly, apart from
-    // the opening path that openFake takes.
-    auto* other = new QMdiSubWindow;
-    other->setWidget(new QWidget);
-    other->widget()->setObjectName("ZOGame");
-    mdi->workspace()->addSubWindow(other);
-    other->resize(300, 200);
-    other->move(0, 0);
-    other->show();
+    QMdiSubWindow* other = plainWindow("ZOGame", QSize(300, 200));
     CentreOnce(other, settings, "ZOGame");
-    const QSize area = mdi->workspace()->viewport()->size();
     // The first call centres the 300×200 window the way screens are centred; for example, a
     // 1000×800 viewport gives (350, 300).
-    EXPECT_EQ(other->pos(), QPoint((area.width() - 300) / 2, (area.height() - 200) / 2));
+    EXPECT_EQ(other->pos(), centredPosition(workspaceSize(), QSize(300, 200)));
     EXPECT_TRUE(settings.wasCentred("ZOGame"));
     other->move(1, 1);
     // The kind is already recorded, so a second call leaves the window at (1, 1).
@@ -89,6 +121,29 @@
     // name.
     CentreOnce(other, settings, "TRGame");
     EXPECT_FALSE(settings.wasCentred("TRGame"));
+
+    // Back in normal state, the next call for the kind centres the window and records it.
+    other->showNormal();
+    other->move(1, 1);
+    const QSize area = workspaceSize();
+    CentreOnce(other, settings, "TRGame");
+    EXPECT_EQ(other->pos(), centredPosition(area, other->size()));
+    EXPECT_TRUE(settings.wasCentred("TRGame"));
+}
+
+// Half the spare room is negative for a screen taller than the workspace: a 900-pixel window in an
+// 800-pixel viewport would start at -50. Its top stays at 0 instead.
+TEST_F(ShellPlacement, TheTopOfATallScreenStaysInTheWorkspace) {
+    const QSize tall(300, workspaceSize().height() + 100);
+    QMdiSubWindow* window = plainWindow("ZOGame", tall);
+    window->move(0, 40);
+    const QPoint expected = centredPosition(workspaceSize(), tall);
+    PlaceScreen(window, mdi->settings());
+    EXPECT_EQ(window->pos(), expected);
+    EXPECT_EQ(window->y(), 0);
+    window->move(0, 40);
+    CentreOnce(window, mdi->settings(), "ZOGame");
+    EXPECT_EQ(window->pos(), expected);
 }
 
 // The title program's item opens its title screen. On the fixture's display the picture stretches
@@ -119,6 +174,29 @@
     EXPECT_EQ(picture->y(), (title->height() - natural.height() - 26) / 2);
 }
 
+// The form is 200 pixels wider than the picture, so a fitted picture starts at x = 100.
+TEST_F(ShellPlacement, OnlyTaggedPicturesAreFittedAndOnlyWithLargeFonts) {
+    QWidget form;
+    form.resize(titleArtSize() + QSize(200, 160));
+    auto* tagged = new TitlePicture("picTitle", TitleArt::Suite, &form);
+    tagged->setProperty("tag", "CheckTwips");
+    tagged->setGeometry(form.rect());
+    auto* untagged = new QWidget(&form);
+    untagged->setProperty("stretch", true);
+    untagged->setGeometry(10, 20, 50, 40);
+
+    FitPictures(&form, SessionSettings(DisplayMetrics{1280, 1024, 15, 15}));
+    EXPECT_TRUE(tagged->stretch());
+    EXPECT_EQ(tagged->geometry(), form.rect());
+
+    FitPictures(&form, SessionSettings(DisplayMetrics{1280, 1024, 12, 12}));
+    EXPECT_FALSE(tagged->stretch());
+    EXPECT_EQ(tagged->size(), titleArtSize());
+    EXPECT_EQ(tagged->x(), 100);
+    EXPECT_TRUE(untagged->property("stretch").toBool());
+    EXPECT_EQ(untagged->geometry(), QRect(10, 20, 50, 40));
+}
+
 // 800×600 at 15 twips is 9000 twips high, above the 7200 limit for other screens. Because it is
 // below 1024×768, though, it counts as a small display, and that alone opens the welcome screen
 // maximised.
@@ -127,6 +205,15 @@
     EXPECT_TRUE(mdi->settings().smallDisplay());
     startNormally();
     EXPECT_TRUE(windowOf(mdi->findScreen("frmHello"))->isMaximized());
+}
+
+// A display of exactly 1024×768 no longer counts as small, so the welcome screen opens in normal
+// state there.
+TEST_F(ShellPlacement, WelcomeScreenIsNotMaximisedAt1024By768) {
+    makeWindow(DisplayMetrics{1024, 768, 15, 15});
+    EXPECT_FALSE(mdi->settings().smallDisplay());
+    startNormally();
+    EXPECT_FALSE(windowOf(mdi->findScreen("frmHello"))->isMaximized());
 }
 
 // The first return to normal state sets the outer frame to 9630 × 7200 twips, which is 642 × 480
